The string helper tests repeat a lot of setup around simple checks. Trimming and lower-casing each need a named local that is changed in place and then compared. The key/value test spells out the same map type twice, and the conversion test repeats the same calls and the UTF-8 code page argument on line after line. Please cut this repetition so that input and expected output stand side by side. Keep the existing checks, and also cover that trimming keeps a leading tab and inner spaces, and that "ok " converts when no truncated sequence follows it.

The checks themselves are sound, but the code around them is heavier than it needs to be. In TrimLowerAndDigits, trimSpaces and toLowerAscii both modify a std::wstring through a reference, so each check takes three statements: declare a variable, call the helper, compare. The variables spaces and mixed exist only to carry a value from one line to the next. That cost also discourages adding another trimming input, because each one needs another local with another name.

The conversion test has a different kind of repetition. Five consecutive checks call utility::utf8ToWide and differ only in the bytes and the expected text. Further down, four checks call utility::multiByteToWide with utility::kCodePageUtf8 as the last argument, although what they examine is the pointer and the length. The interesting values, such as -1, -2 and 4, sit in the middle of long lines. The key/value test is a smaller case: it writes std::map<std::wstring, std::wstring> once for the declaration and once for the expected value.

For the in-place helpers I want two small functions in the anonymous namespace, trimmed and lowered, which take the text by value, run the real helper on that copy and return it. Taking the parameter by value means that a literal can be passed directly and no caller's string is altered. With a third function, fromUtf8, I fix the code page and leave the bytes and the length as arguments. A KeyValues alias next to Pieces covers the map type. All of these only forward to the utility functions, so the code under test stays the same.

For the five utf8ToWide checks a table suits better than another wrapper, since utf8ToWide already takes one argument and a wrapper would save nothing. The first test in the file already declares a local struct Case, so a second local struct of the same name follows the existing habit and does not clash, because each belongs to its own test body. I do not want to force the multiByteToWide checks into the same table. They need a length, one of them needs a null pointer, and their expected value with an embedded zero needs an explicit size. As single lines through fromUtf8 they are easier to read than as rows with extra columns.

A table has one drawback. When a direct EXPECT_EQ fails, googletest prints the expression, and the literal input is part of it. Inside a loop the expression is only utf8ToWide(c.utf8), and several rows expect the same empty string, so a failure would not say which row broke. I therefore stream testing::PrintToString(c.utf8) into the assertion. It prints a std::string in quotes with unprintable bytes escaped, which matters here because the failing inputs are deliberately not valid UTF-8.

Two inputs show that the meaning is preserved. Today L"TarVIK64_Ä" is stored in mixed, lower-cased in place and compared with L"tarvik64_Ä"; afterwards lowered receives the same literal and its return value is compared with the same text, so the capital Ä must still survive. Likewise "ok \xC3" must give L"" now and must give L"" as a table row, because the truncated final sequence empties the whole result.

While the checks become cheap to write, two gaps are worth closing. The only trimming input in TrimLowerAndDigits is four spaces, which would also pass if trimSpaces stripped all whitespace or removed inner spaces. The input L" \ta b " with the expected result L"\ta b" rules out both, and it follows from the header, which promises to remove leading and trailing U+0020 only. On the conversion side, a row for "ok " that expects L"ok " belongs beside the truncated one. Together they show that the extra byte \xC3 is what empties the result, and not something about the text before it.

The embedded zeros need some care. The literal "abc\0def" reaches fromUtf8 as a const char pointer with length -1, so it still ends at the first zero and gives L"abc". The literal "ab\0c" goes in with length 4, and the expected std::wstring keeps its explicit size of 4. If fromUtf8 took a std::string instead, construction from the literal would stop at the zero before the conversion ran, and the null pointer check would not be possible at all. That is why it keeps the pointer and length signature. The table rows can use std::string safely, since none of them contains a zero byte.

The remaining checks around these places, for isAllDigits, wideToAnsi, ansiToUtf8 and wideToMultiByte, stay as direct calls. They are either already one short line or the only call of their kind here, so a wrapper would add a name without removing any repetition. No new include is needed, because the map type comes with the utility header and PrintToString comes with googletest.

@@ -10,6 +10,22 @@
 namespace {
 
 using Pieces = std::vector<std::wstring>;
+using KeyValues = std::map<std::wstring, std::wstring>;
+
+// trimSpaces and toLowerAscii work in place; these return the result instead.
+std::wstring trimmed(std::wstring text) {
+    utility::trimSpaces(text);
+    return text;
+}
+
+std::wstring lowered(std::wstring text) {
+    utility::toLowerAscii(text);
+    return text;
+}
+
+std::wstring fromUtf8(const char* bytes, int length) {
+    return utility::multiByteToWide(bytes, length, utility::kCodePageUtf8);
+}
 
 TEST(Strings, SplitKeepsEmptyPiecesAndTrimsOnlySpaces) {
     struct Case {
@@ -35,13 +51,13 @@
 }
 
 TEST(Strings, KeyValuesLowerCaseKeysAndTheLastPieceWins) {
-    std::map<std::wstring, std::wstring> map;
+    KeyValues map;
     utility::parseKeyValues(
         map,
         {L"Name=First", L"name = Second ", L"=skipped", L"plain", L"empty=", L"url=http://h/a?b=c"},
         L"=");
-    EXPECT_EQ(map, (std::map<std::wstring, std::wstring>{
-                       {L"name", L"Second"}, {L"empty", L""}, {L"url", L"http://h/a?b=c"}}));
+    EXPECT_EQ(map,
+              (KeyValues{{L"name", L"Second"}, {L"empty", L""}, {L"url", L"http://h/a?b=c"}}));
     std::wstring value = L"unchanged";
     // findValue does not lower-case its key, and on a miss it leaves `value` untouched.
     EXPECT_FALSE(utility::findValue(value, map, L"NAME"));
@@ -51,12 +67,10 @@
 }
 
 TEST(Strings, TrimLowerAndDigits) {
-    std::wstring spaces = L"    ";
-    utility::trimSpaces(spaces);
-    EXPECT_EQ(spaces, L"");
-    std::wstring mixed = L"TarVIK64_Ä";
-    utility::toLowerAscii(mixed);
-    EXPECT_EQ(mixed, L"tarvik64_Ä");
+    EXPECT_EQ(trimmed(L"    "), L"");
+    // Inner spaces stay, and a tab ends the trimming.
+    EXPECT_EQ(trimmed(L" \ta b "), L"\ta b");
+    EXPECT_EQ(lowered(L"TarVIK64_Ä"), L"tarvik64_Ä");
     EXPECT_TRUE(utility::isAllDigits(""));
     EXPECT_TRUE(utility::isAllDigits("0123456789"));
     EXPECT_FALSE(utility::isAllDigits("12a"));
@@ -65,20 +79,29 @@
 }
 
 TEST(Strings, ConversionsRefuseInvalidInputWhole) {
-    EXPECT_EQ(utility::utf8ToWide(""), L"");
-    // A truncated final sequence empties the whole result; "ok " is not kept.
-    EXPECT_EQ(utility::utf8ToWide("ok \xC3"), L"");
-    EXPECT_EQ(utility::utf8ToWide("\xED\xA0\x80"), L"");  // an encoded surrogate
-    EXPECT_EQ(utility::utf8ToWide("\xC0\xAF"), L"");      // overlong
-    EXPECT_EQ(utility::utf8ToWide("日本語"), L"日本語");
+    struct Case {
+        std::string utf8;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"", L""},
+        {"ok ", L"ok "},
+        // A truncated final sequence empties the whole result; "ok " is not kept.
+        {"ok \xC3", L""},
+        {"\xED\xA0\x80", L""},  // an encoded surrogate
+        {"\xC0\xAF", L""},      // overlong
+        {"日本語", L"日本語"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utility::utf8ToWide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+    }
     EXPECT_EQ(utility::wideToAnsi(L"Größe"), "Größe");
     EXPECT_EQ(utility::ansiToUtf8("\xFF"), "");
-    EXPECT_EQ(utility::multiByteToWide(nullptr, -1, utility::kCodePageUtf8), L"");
-    EXPECT_EQ(utility::multiByteToWide("abc", -2, utility::kCodePageUtf8), L"");
+    EXPECT_EQ(fromUtf8(nullptr, -1), L"");
+    EXPECT_EQ(fromUtf8("abc", -2), L"");
     // With -1 the input ends at the first zero, while an explicit length keeps the embedded zero.
-    EXPECT_EQ(utility::multiByteToWide("abc\0def", -1, utility::kCodePageUtf8), L"abc");
-    EXPECT_EQ(utility::multiByteToWide("ab\0c", 4, utility::kCodePageUtf8),
-              std::wstring(L"ab\0c", 4));
+    EXPECT_EQ(fromUtf8("abc\0def", -1), L"abc");
+    EXPECT_EQ(fromUtf8("ab\0c", 4), std::wstring(L"ab\0c", 4));
     EXPECT_EQ(utility::wideToMultiByte(L"\U0001F600", -1, utility::kCodePageUtf8),
               "\xF0\x9F\x98\x80");
 }
